The table of draws per rule is guarded only by its length. If an entry is pasted twice in place of another rule, the file still compiles, and the lookup then returns -1 for the rule that was lost. A negative count also compiles and cannot be told from a missing entry, and nothing enforces the promised grouping by community.

Please have the build reject a table with a repeated rule, a negative count or community groups out of place. Parallel passes depend on these counts, so such slips should surface early. Lookup results must stay as they are.

The table pairs each rule with the number of Draw() calls it makes, and DrawsPerCall scans it by function address. The only guard today is a static_assert that std::size(kRuleDraws) equals 72. The comment above that assertion already admits the weakness: a duplicated entry standing in for a missing rule still compiles. That is an easy slip in a long list of nearly identical lines.

Take the last two entries, {TegelswitzwartRule6, 2} and {TegelswitzwartRule7, 2}. If the second one reads TegelswitzwartRule6 by mistake, the table still has 72 entries and the assertion holds. DrawsPerCall(TegelswitzwartRule6) still returns 2, but DrawsPerCall(TegelswitzwartRule7) finds no match and returns -1 instead of 2. The community setup stores that value in passDraws, where -1 means that the draws are not known. A parallel pass needs the real number, so the slip probably costs that bot its parallel pass without any message.

The sign of the count is a related gap. The function uses -1 to mark a rule with no entry, and its comment explains why 0 cannot serve for that. Nothing stops an entry from carrying -1 itself, though. With {TegelswitzwartRule7, -1} the present code compiles and returns -1, exactly as if the rule were absent. I want the marker to have a name, kNoEntry, and I want the build to refuse any negative count, so that the two meanings cannot meet.

For the repeated rule, the obvious approach is a constexpr double loop that compares the rule pointers of every pair of entries. I avoid it because the check would have to evaluate comparisons between the addresses of two different external functions. Some compiler versions do not accept such a comparison as a constant expression, so a correct table could fail to build. Template arguments do not have that problem, because the compiler compares them by the function they designate. The presets already pass rules as template arguments to MakePreset, so this is familiar ground in the program.

So I give each rule its own empty type, ListedRule<kRule>, and let ListedRules inherit from one such type for each table index. A class may not name the same direct base twice, so a repeated rule makes ListedRules ill-formed. In the Tegelswitzwart example, ListedRule<TegelswitzwartRule6> appears twice in the base list and compilation stops. The compiler's message will most likely name that base, and therefore the rule, which is more useful than a bare failed condition. The static_assert applies sizeof to the class, because that forces the template to be instantiated.

Distinctness and length work well together. With 72 different entries for 72 rules, no rule can be missing, provided that the entries are taken from the declared rules. I therefore keep the length assertion and its text as they are and drop only the comment that describes the gap, since it would no longer be true.

The comment over the table also promises that entries are grouped by community, and nothing holds anyone to it. The lookup result does not depend on the order, but a reader who checks the counts against the rule declarations does. I add kCommunityRules, which gives each community's first rule and its number of rules: 8, 7, 7, 8, 8, 4, 8, 7, 7 and 8. These numbers sum to 72. CommunitiesInPlace walks them, requires each group to begin exactly where the previous one ends, and requires the last group to end at the end of the table.

Suppose the first two entries are swapped, so that the table begins with {AmorfwitRule1, 1}. Today this compiles and every lookup still gives the right number, yet the order is not the declared one. Under the new check, kRuleDraws[0].rule is not AmorfwitRule0, so the build stops. This function does compare function pointers, but for a correct table both sides always designate the same function, and that comparison is a constant. For a wrong table the result is either false or not a constant, and both of these fail the static_assert.

The walk needs some care at its edges. If the counts in kCommunityRules grow beyond the table, start could reach std::size(kRuleDraws) before the last community, so I test that bound before reading the entry. The array is sized by kCommunityCount. A forgotten community therefore leaves a final element with a null first rule and a count of 0. That element cannot pass either, because start has by then reached the end of the table or points at a real rule.

There are limits that I want to state in the comments rather than hide. The checks look at the table and not into the rules, so a count of 1 for a rule that draws twice still compiles. Two entries swapped inside a community also pass as long as neither is its first. The first case matters for correctness, and the test that compares a rule against DrawsPerCall is the right place for it. The second is harmless to lookups.

At run time DrawsPerCall keeps its signature, its scan and its results. It returns the same count for a listed rule and kNoEntry, which is -1, for anything else, so the community setup gets what it gets now. Its comment can now say that the matching entry is the only one. The extra headers are cstddef for size_t and utility for std::index_sequence.

The new checks run whenever this file is compiled, so they need no test of their own at run time. Breaking the table by hand once in each of the three ways is a sensible way to confirm that each assertion fires. A small test could still pin down the contract of the function: DrawsPerCall(TegelswitzwartRule7) is 2, and DrawsPerCall(DefaultRule) is -1, because DefaultRule is not one of the communities' rules.

@@ -1,7 +1,11 @@
 // The draws each rule takes per call. Every rule takes the same number on
 // every call, whatever its bot sees; a parallel pass relies on that to know
-// where in the generator's sequence each bot's steps begin.
+// where in the generator's sequence each bot's steps begin. The table of them
+// is checked for repeated rules, negative counts and misplaced groups when
+// this file is compiled.
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "communities/presets.h"
 #include "communities/rules.h"
@@ -18,10 +22,21 @@
     int32_t draws;
 };
 
+// The first rule of a community in the table, and how many entries the community has there.
+struct CommunityRules {
+    BotRule first;
+    size_t rules;
+};
+
+// What DrawsPerCall returns for a rule with no entry. 0 cannot serve for that, because several
+// rules take no draw at all; the table may hold no negative count, so that none looks like this.
+constexpr int32_t kNoEntry = -1;
+
 // Entries are grouped by community in declaration order. Each count must equal the Draw() calls on
 // every path through its rule, helpers included. ZoetkoraalRule2 and ZoetkoraalRule5 take their
 // single draw inside SinkAndJitter, and SomspaarsRule0 takes three (r1, r2, r3) whichever branch
-// it follows.
+// it follows. The checks after the table do not look inside the rules, so they cannot tell a wrong
+// count from a right one.
 constexpr RuleDraws kRuleDraws[] = {
     {AmorfwitRule0, 2},
     {AmorfwitRule1, 1},
@@ -96,22 +111,68 @@
     {TegelswitzwartRule6, 2},
     {TegelswitzwartRule7, 2},
 };
-// This checks only the length, so a duplicated entry standing in for a missing rule would still
-// compile.
+
+// The communities in table order. A rule added to a community raises its number here.
+constexpr CommunityRules kCommunityRules[kCommunityCount] = {
+    {AmorfwitRule0, 8},
+    {PaarsebergenRule0, 7},
+    {SomspaarsRule0, 7},
+    {FijnwerkRule0, 8},
+    {GeoVlekkensnelRule0, 8},
+    {FelRule0, 4},
+    {RockRule0, 8},
+    {ZoetkoraalRule0, 7},
+    {ZwavelgrotRule0, 7},
+    {TegelswitzwartRule0, 8},
+};
+
+// Whether each community's entries begin where those of the one before it end, and the last
+// community's end with the table. The order of the other rules within a community is not checked.
+constexpr bool CommunitiesInPlace() {
+    size_t start = 0;
+    for (const CommunityRules& community : kCommunityRules) {
+        if (start >= std::size(kRuleDraws) || kRuleDraws[start].rule != community.first)
+            return false;
+        start += community.rules;
+    }
+    return start == std::size(kRuleDraws);
+}
+
+constexpr bool NoNegativeCount() {
+    for (const RuleDraws& entry : kRuleDraws) {
+        if (entry.draws < 0)
+            return false;
+    }
+    return true;
+}
+
+// One empty base per entry. A class cannot have the same direct base twice, so a repeated rule
+// does not compile. Comparing the addresses of different functions instead would not be a
+// constant expression for every compiler.
+template <BotRule kRule>
+struct ListedRule {};
+template <typename Indices>
+struct ListedRules;
+template <size_t... kIndices>
+struct ListedRules<std::index_sequence<kIndices...>>
+    : ListedRule<kRuleDraws[kIndices].rule>... {};
+
 static_assert(std::size(kRuleDraws) == 72, "one entry for each of the 72 rules");
+static_assert(sizeof(ListedRules<std::make_index_sequence<std::size(kRuleDraws)>>) > 0,
+              "no rule has two entries");
+static_assert(CommunitiesInPlace(), "entries are grouped by community in declaration order");
+static_assert(NoNegativeCount(), "a negative count would look like a missing entry");
 
 }  // namespace
 
-// Scans the table in order and returns the first matching entry, so a lookup costs at most 72
-// comparisons.
+// Scans the table in order and returns the count of the only matching entry, so a lookup costs at
+// most 72 comparisons.
 int32_t DrawsPerCall(BotRule rule) {
     for (const RuleDraws& entry : kRuleDraws) {
         if (entry.rule == rule)
             return entry.draws;
     }
-    // -1 marks a rule with no entry; 0 cannot serve for that, because several rules take no draw
-    // at all.
-    return -1;
+    return kNoEntry;
 }
 
 }  // namespace tintwalk
